The components benchmark says that it runs with pixel counts kept, but it only checks that both sides find the same number of components. If our pixel counts went wrong while the number of components stayed right, the run would still pass, and its times would be set against peers that did the job correctly. Please have each row of the components section also show the total of black pixels in the components. The benchmark should fail with a message when our total differs from a peer's. The timed parts must not include this extra work.

The benchmark compares our component extraction with OpenCV and Leptonica, and the comparison is only fair if all sides produce the same result. At present the evidence for that is one number, the component count in ChildParts()[2]. PrintComponents compares ours->Parts[2] with s.Parts[2] and sets bench::SummaryFailed() when they differ. The pixel count that our extraction keeps for each component is never read, although it is part of the work being timed.

That leaves a real hole. The header of the recognition code promises that every run is counted once in its component's pixel count, even when it touches several runs of the row before. A mistake there would leave the number of components untouched. The same holds for an error of one in the length of a run. A faster extraction that breaks the pixel counts would therefore look like a plain gain in this benchmark.

A small example shows it. Take a page with one solid block, 3 pixels wide and 2 high, and suppose that our side counted each run one pixel short. Ours then reports 1 component with 4 pixels, while OpenCV reports 1 component with 6. Today only 1 and 1 are compared, so the row prints its ratios and the benchmark passes. With the totals compared as well, the row is followed by "the pixel totals differ: ours 4, OpenCV 6" and the benchmark fails.

I use one total per side, because it fits what is already there. A job can report four part values to its parent, and the component jobs fill only the first three. The total goes into ChildParts()[3], so bench_child.h and its message format stay as they are. Comparing each component separately would need a way to pass whole lists out of the child and to match components between libraries that probably order them differently. That is far more machinery than this check deserves.

For our side, I add up PixelCount over the TTopList after ChildParts()[1] has been stored. OpenCV already has the numbers in stats: the CC_STAT_AREA column holds the area of each label. The loop there has to start at label 1, because row 0 is the background, for the same reason that the component count is n - 1. On a blank page n is 1, so the loop does not run and the total is 0, which is what an empty list of ours gives too.

Leptonica needs a different source. The call to pixConnComp passes a null second argument and gets only boxes back, and a box carries no pixel count. Asking for an image of each component would supply the counts, but it would also change the work being timed and the peak memory, so I rule that out. The components of a page hold each black pixel exactly once, so the total has to equal the number of black pixels on the page. pixCountPixels gives that number directly from page, as long as it is called before pixDestroy.

Timing is the main constraint. In all three jobs the finding time is stored before any summing starts, so neither the load figure nor the components figure changes its meaning. The memory figure is the peak of the whole child, but the sums need only a counter, and pixCountPixels needs at most a small lookup table. I expect no visible effect on the peak next to a page of this size.

Our sum and OpenCV's are accumulated in int64_t and converted to double once at the end. The generated plan is 13244 by 18724 pixels, about 248 million, so even a fully black page stays far below the range in which a double stops holding whole numbers exactly. An exact comparison is therefore as sound for the totals as it is for the counts. The l_int32 that pixCountPixels fills is large enough for the same reason. If that call fails, LeptonicaOnce returns false, so that a total of 0 is not mistaken for a result.

In PrintComponents I keep the count check and its message as they stand and put the pixel check after it as a separate condition. A run in which both numbers differ then prints both messages, which says more than stopping at the first. The row itself gains the total between the number found and the peak memory, so the value can be read even when everything agrees. Anyone who reads that output by column will notice the extra field.

The comments that describe what is checked have to follow: the one at the top of the program, the list of parts above OursOnce, and the one before the exit code. The benchmark is its own test here. On the generated plan the totals of the sides that are built in should agree, and deliberately miscounting PixelCount in a local build should produce the message and exit code 1. I still have to run it with both peers installed to confirm the first point.

@@ -8,8 +8,10 @@
 // the floor of reading the pixels once.
 // Every run is a process of its own (its peak memory its own). Each side
 // loads the file, then finds the components: the times compared are the
-// load and the finding together (each part is printed too); the component
-// counts must agree, or the benchmark fails.
+// load and the finding together (each part is printed too). The component
+// counts must agree, and so must the total of black pixels in the
+// components (for Leptonica, whose boxes carry no pixel count, the black
+// pixels of the page), or the benchmark fails.
 //
 //   tools/setup bench && build/bench/bin/bench_components [runs]
 #include <tiffio.h>
@@ -47,7 +49,7 @@
 using bench::Summarise;
 using bench::TSummary;
 
-// Parts: load seconds, finding seconds, components found.
+// Parts: load seconds, finding seconds, components found, black pixels in all of them together.
 bool OursOnce(const std::string& file) {
   TRasterEngine engine;
   engine.SilentMessages = true;
@@ -69,6 +71,11 @@
     return false;
   ChildParts()[1] = SecondsSince(t);
   ChildParts()[2] = components.Count();
+  // Added up after the finding time is stored: the extraction has already counted the pixels of
+  // each component, and the total only serves the comparison with the peers.
+  int64_t pixels = 0;
+  for (int32_t i = 0; i < components.Count(); ++i) pixels += components.Get(i)->PixelCount;
+  ChildParts()[3] = static_cast<double>(pixels);
   return true;
 }
 
@@ -92,6 +99,10 @@
   // The returned count includes label 0, the background: a blank page gives n = 1 and therefore 0
   // components.
   ChildParts()[2] = n - 1;  // without the background
+  // The areas are part of the stats; row 0 is the background again, so the sum starts at label 1.
+  int64_t pixels = 0;
+  for (int i = 1; i < n; ++i) pixels += stats.at<int>(i, cv::CC_STAT_AREA);
+  ChildParts()[3] = static_cast<double>(pixels);
   return n > 0;
 }
 #endif
@@ -112,9 +123,15 @@
   // -1 stands for a failed search, so that the return below can tell it from a page with no
   // components, after both objects have been released.
   ChildParts()[2] = boxes ? boxaGetCount(boxes) : -1;
+  // The boxes carry no pixel counts, and an image of each component would change the work that is
+  // timed. The components hold each black pixel of the page exactly once, so the page's own count
+  // is the total to compare with.
+  l_int32 pixels = 0;
+  const bool counted = pixCountPixels(page, &pixels, nullptr) == 0;
+  ChildParts()[3] = pixels;
   boxaDestroy(&boxes);
   pixDestroy(&page);
-  return ChildParts()[2] >= 0;
+  return ChildParts()[2] >= 0 && counted;
 }
 #endif
 
@@ -144,8 +161,9 @@
     std::printf("  %-10s failed or not built in\n", who);
     return;
   }
-  std::printf("  %-10s load %8.1f ms  components %8.1f ms  %7.0f found  peak %8ld KB", who,
-              s.Parts[0] * 1e3, s.Parts[1] * 1e3, s.Parts[2], s.MaxRssKb);
+  std::printf(
+      "  %-10s load %8.1f ms  components %8.1f ms  %7.0f found  %9.0f pixels  peak %8ld KB", who,
+      s.Parts[0] * 1e3, s.Parts[1] * 1e3, s.Parts[2], s.Parts[3], s.MaxRssKb);
   if (ours && ours->Ok) {
     std::printf("   ours / theirs: load + components %.2f, components %.2f, memory %.2f",
                 (ours->Parts[0] + ours->Parts[1]) / (s.Parts[0] + s.Parts[1]),
@@ -155,6 +173,13 @@
     if (ours->Parts[2] != s.Parts[2]) {
       std::printf("\n  the component counts differ: ours %.0f, %s %.0f", ours->Parts[2], who,
                   s.Parts[2]);
+      bench::SummaryFailed() = true;
+    }
+    // The right number of components can still hold wrong pixel counts, for example when a run is
+    // counted twice, so the totals are compared as well, and just as exactly.
+    if (ours->Parts[3] != s.Parts[3]) {
+      std::printf("\n  the pixel totals differ: ours %.0f, %s %.0f", ours->Parts[3], who,
+                  s.Parts[3]);
       bench::SummaryFailed() = true;
     }
   }
@@ -251,7 +276,7 @@
                   identify.Seconds * 1e3, (score.Parts[0] + score.Parts[1]) / identify.Seconds);
     std::printf("\n");
   }
-  // Differing component counts and failures of our own runs have been gathered in this flag along
-  // the way, so every section is printed before the exit code reports them.
+  // Differing component counts or pixel totals and failures of our own runs have been gathered in
+  // this flag along the way, so every section is printed before the exit code reports them.
   return bench::SummaryFailed() ? 1 : 0;
 }
